The tests for browser parameters, DOM event bindings and ajax cookies mostly cover the normal path and leave several boundary inputs unpinned. Please cover these:
- a parameter added with an illegal name, an empty name, and an item given its own name again
- parameter changes made outside a callback, during loading or while ajax responses are disabled
- event scripts and handlers that are set and then cleared
- key-event scripts with an empty or nested body
- cookie calls with a lone domain or secure option, no options, or an empty value

Regressions there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The checks I am extending each stop just short of a boundary. In the parameter test, the only refused addition at that point is `AddParam("ROW", "x")`, which fails because the name is a duplicate. `NothingToBind` looks at an events object that has never been given anything. The recording test sets `InCallback` to true before it does anything else. The behaviour at these boundaries is probably right already, so this is a matter of pinning it, not of repairing the library.

For browser parameters, a name can be refused for two different reasons: it collides with another item, or its text is illegal. The second reason matters for `AddParam`, because an implementation that creates the item first has to take it out again when the name is rejected. I therefore call `AddParam("a=b", "x")`, expect the message `ServerName cannot have the symbol "="!`, and check that the count is still 3 and that a lookup of `a=b` gives `nullptr`. An empty string passed to `SetServerName` has to give `ServerName cannot be empty!` and leave `row` in place.

The same test should also show that an item does not collide with itself. The class declares that its keys ignore case and that an item's own entry never counts as a duplicate, so renaming `row` to `ROW` on the same item must not throw. I do not assert the spelling right after that call, because the declaration only says that a name equal to the current one is ignored, and I would rather not pin how equality treats case. I set the name back to `row` and check it there, since the rest of the test probably relies on that spelling.

The recording test needs a negative counterpart. The test control answers that ajax responses are wanted only when `InCallback` is true, `Loading` is false and `DisableCount` is zero. The control also creates its response list only when something asks for it with creation allowed. A null `AjaxList()` is therefore a strong signal that nothing was recorded, and stronger than an empty list would be.

I walk through the three blocking conditions on one control, in order: outside a callback, inside a callback while loading, and inside a callback with one open disable. After each change the list must still be null. Finally I set `DisableCount` back to 0 and add one more parameter. The list must then exist and hold exactly one entry, which proves that the same call does record once nothing blocks it. Without that last step, the null checks would also pass if recording were broken altogether. The parameter count of 4 confirms that the suppressed additions still took effect on the server side.

`NothingToBind` currently expects an empty text from `GetRenderJavascript` for both true and false on a fresh object. I keep those two checks and add the case where something was set and then removed. With a script on `OnChange`, unbinding gives `$("#BTN1").off("change"); `. After that script is cleared, and a handler on `OnKeyUp` is assigned and then set to `nullptr`, both calls must return an empty text again. I do not assert the `.on` text for the user script here, because its exact spacing is beside the point of this test.

The key-event test ends by asking the container for the fixed script of a key-press function that has neither script nor handler, and expects an empty text. I continue from there with the same function. The script `function(e){}` has no statement to stand in front of, and it should become `function(e){OnControlContentChange(e);}`. The script `function(e){ if (a) { b(); } }` has two opening braces, and the call belongs after the first one only. Once the script is cleared, both the executed script and the fixed script must be empty again. A direct query for the click function must give an empty text too, because it is not a key event.

For cookies, the nearby checks already cover a lone `raw` option and a read with no options. I add a lone domain and a lone `secure` flag, removal with no options through both the instance and the static helper, and an empty value. For example, `JsAddCookie("n", "", false)` should give `$.cookie("n","")`, because dropping the empty argument would turn a write into a read. I use one option at a time on purpose: members are written in hash order, and a check on several options would pin that order instead of the omission rule.

The removal through the instance has a further use. The check just above it creates a cookie with `raw` true on the same object, and my `secure` read follows that. Expecting plain `$.removeCookie("n")` afterwards shows that the flags passed to an earlier call do not leak into a later one when the arguments say false.

I considered a separate test file for boundary cases, but each case continues a state that these tests already build, so keeping it beside the matching normal case reads better. Only the suppressed recording gets a test of its own, because it has to start before any callback is active. I still have to run the whole suite to confirm that every new expectation holds against the library as it stands.

@@ -60,6 +60,19 @@
   // The duplicate check ignores case, and the failed add leaves the count at 3.
   EXPECT_THROW(ps->AddParam("ROW", "x"), Exception);  // names are read case-insensitively
   EXPECT_EQ(ps->Count(), 3);
+  // An add refused for the text of its name leaves no parameter behind either.
+  EXPECT_EQ(Message([&] { ps->AddParam("a=b", "x"); }), "ServerName cannot have the symbol \"=\"!");
+  EXPECT_EQ(ps->Count(), 3);
+  EXPECT_EQ(ps->GetItemByName("a=b"), nullptr);
+  // The empty text is refused like blanks are.
+  EXPECT_EQ(Message([&] { p->SetServerName(""); }), "ServerName cannot be empty!");
+  EXPECT_EQ(p->GetServerName(), "row");
+  // An item is no duplicate of itself, whether its name is the same or differs only in case.
+  EXPECT_NO_THROW(p->SetServerName("row"));
+  EXPECT_NO_THROW(p->SetServerName("ROW"));
+  EXPECT_EQ(ps->GetItemByName("row"), p);
+  p->SetServerName("row");
+  EXPECT_EQ(p->GetServerName(), "row");
 
   // The internal list is separate, so the copy may carry the name "row" as well.
   TIWZQBrowserParam* q = ctl->GetOnClick()->GetInternalBrowserParams()->Add();
@@ -70,6 +83,30 @@
   EXPECT_EQ(q->GetServerName(), "row");
   EXPECT_EQ(q->GetBrowserScript(), "getRow()");
   EXPECT_TRUE(q->GetSendJSon());
+}
+
+TEST_F(JQEventsTest, ChangesAreNotRecordedWhileResponsesAreOff) {
+  TIWZQBrowserParams* ps = ctl->GetOptions()->GetOnClick()->GetBrowserParams();
+  // Outside a callback nothing is recorded, so the list is not even created.
+  ps->AddParam("a", "1");
+  ev()->GetOnChange()->SetScript("function(e){ a(); }");
+  EXPECT_EQ(ctl->AjaxList(), nullptr);
+  // Nor inside a callback while the control is loading.
+  ctl->InCallback = true;
+  ctl->Loading = true;
+  ps->AddParam("b", "2");
+  EXPECT_EQ(ctl->AjaxList(), nullptr);
+  // Nor with a disable still open.
+  ctl->Loading = false;
+  ctl->DisableCount = 1;
+  ps->AddParam("c", "3");
+  EXPECT_EQ(ctl->AjaxList(), nullptr);
+  // With nothing in the way the same call records the member.
+  ctl->DisableCount = 0;
+  ps->AddParam("d", "4");
+  ASSERT_NE(ctl->AjaxList(), nullptr);
+  EXPECT_EQ(ctl->AjaxList()->Count(), 1);
+  EXPECT_EQ(ps->Count(), 4);
 }
 
 TEST_F(JQEventsTest, ParameterChangesOfAJsonFunctionAreRecorded) {
@@ -92,6 +129,14 @@
 
 TEST_F(JQEventsTest, NothingToBind) {
   // With no handlers or scripts, neither binding nor unbinding writes anything.
+  EXPECT_EQ(ev()->GetRenderJavascript(true), "");
+  EXPECT_EQ(ev()->GetRenderJavascript(false), "");
+  // A script or handler that is taken away again leaves nothing to bind or unbind.
+  ev()->GetOnChange()->SetScript("function(e){ a(); }");
+  EXPECT_EQ(ev()->GetRenderJavascript(false), "$(\"#BTN1\").off(\"change\"); ");
+  ev()->GetOnChange()->SetScript("");
+  ev()->GetOnKeyUp()->SetOnEvent(log.Event());
+  ev()->GetOnKeyUp()->SetOnEvent(nullptr);
   EXPECT_EQ(ev()->GetRenderJavascript(true), "");
   EXPECT_EQ(ev()->GetRenderJavascript(false), "");
 }
@@ -125,6 +170,18 @@
   // Asked directly, the container gives no fixed script for the key-press function, which has
   // neither script nor handler.
   EXPECT_EQ(ev()->GetFixedScript(ev()->GetOnKeyPress(), at), "");
+  // The click function has a script, but it is no key event.
+  EXPECT_EQ(ev()->GetFixedScript(ev()->GetOnClick(), at), "");
+  // An empty body receives the call too, and with nested braces only the first "{" counts.
+  ev()->GetOnKeyPress()->SetScript("function(e){}");
+  EXPECT_EQ(ev()->GetOnKeyPress()->GetScriptToExecute(), "function(e){OnControlContentChange(e);}");
+  ev()->GetOnKeyPress()->SetScript("function(e){ if (a) { b(); } }");
+  EXPECT_EQ(ev()->GetOnKeyPress()->GetScriptToExecute(),
+            "function(e){OnControlContentChange(e); if (a) { b(); } }");
+  // Clearing the script takes the fixed call away with it.
+  ev()->GetOnKeyPress()->SetScript("");
+  EXPECT_EQ(ev()->GetOnKeyPress()->GetScriptToExecute(), "");
+  EXPECT_EQ(ev()->GetFixedScript(ev()->GetOnKeyPress(), at), "");
 }
 
 TEST_F(JQEventsTest, FixedScriptSplicing) {
@@ -175,6 +232,14 @@
   EXPECT_EQ(cookie->JsReadCookieEx("n", "", "", false, false), "$.cookie(\"n\")");
   // Only the option that is set, here raw, appears in the object.
   EXPECT_EQ(cookie->JsCreateCookieEx("n", "v", false, 0, "", "", false, true), "$.cookie(\"n\",\"v\",{\"raw\":true})");
+  // The same holds for a lone secure flag and a lone domain.
+  EXPECT_EQ(cookie->JsReadCookieEx("n", "", "", true, false), "$.cookie(\"n\",{\"secure\":true})");
+  EXPECT_EQ(TIWZQJQAjaxCookie::JsGetCookie("n", "", "local"), "$.cookie(\"n\",{\"domain\":\"local\"})");
+  // Flags of an earlier call do not stay for a later one, and a removal needs no options.
+  EXPECT_EQ(cookie->JsRemoveCookieEx("n", "", "", false, false), "$.removeCookie(\"n\")");
+  EXPECT_EQ(TIWZQJQAjaxCookie::JsDeleteCookie("n"), "$.removeCookie(\"n\")");
+  // An empty value is still written; without it the call would read the cookie.
+  EXPECT_EQ(TIWZQJQAjaxCookie::JsAddCookie("n", "", false), "$.cookie(\"n\",\"\")");
   // The prefix follows the global ZQJQuery, which is restored afterwards so that later tests see
   // the old value.
   const std::string jq = ZQJQuery;
